In `applyDesign` and `placeMemo1`, each component's rectangle or point from the design, and each font height passed to `designFont`, has to be wrapped in the zoom scale by hand. If one wrapping is forgotten, the code still compiles and looks right at 100 %, and is wrong only when the window is zoomed. The placement is also a long run of near-identical statements that is tedious to check against the design.

Please make it impossible to give a component its design place or `designFont` height without supplying the scale, and make the placement shorter to read. Every resulting position, size and font must stay exactly as it is now.

`applyDesign` gives components their places in 24 consecutive statements. Most have the form `Panel7->setGeometry(s(design::Panel7))`, and the labels go through `placeLine` and `placeText`. The fonts follow the same pattern, with `designFont(tahoma, s(design::headingFont))` inside small loops. `placeMemo1` repeats both patterns for `Memo1`. In all of them the call to `s` is something the author has to remember.

The types do not help here. `design::Panel7` is a `QRect` and `s(design::Panel7)` is a `QRect` too, so `setGeometry` accepts either. The same holds for the `int` that `designFont` takes and for the `QPoint` that `placeText` takes. An unscaled value therefore compiles without a warning.

The mistake is also hard to notice when running the program. At factor 1 the scaled and unscaled values are identical, so the window looks correct until somebody zooms. I want the omission to be a compile error rather than something a reviewer has to spot among 24 similar lines.

The remedy is to move the scaling into the file-local helpers and make the `DesignScale` their first parameter. `placeLine` and `placeText` then receive the design's own `QRect` or `QPoint` and scale it themselves. Two new helpers, `place` and `setFonts`, do the same for plain rectangles and for fonts. If a caller leaves out `s`, the argument list no longer matches and the code does not compile.

`place` takes a list of pairs, each a component and its unscaled rectangle, held in a small struct `Place`. That lets one call cover a whole region of the window. Since the component and the constant share a name, a pair such as `{bbNext, design::bbNext}` can be checked at a glance. The 24 placement statements become three `place` calls and five label calls.

I considered other forms. Private member functions would read well, but they need declarations in the class, and nothing outside this file has a reason to know about them. A class that stores the scale would also work, but `DesignScale` already is that object, so wrapping it again adds a layer without adding safety. A file-scope table of pointers to members would have to cope with `Panel`, `Label`, `BitBtn` and `QPlainTextEdit` members of different types. Building the list inside `applyDesign` avoids that, because each pointer converts to `QWidget *` there.

That conversion is safe for what the helpers call. `setGeometry` and `setFont` are `QWidget` functions, and the headers of `Label`, `Panel` and `BitBtn` declare no versions of their own, so calling them through the base pointer does the same thing. `setFonts` creates one `QFont` per call and gives it to each component in the list. Today each label in a loop gets its own result of the same `designFont` call, so the fonts are equal.

Take `z_a`, whose design rectangle is 140, 54, 134 by 81, at factor 1.25. `DesignScale` rounds the edges: left is 175, top 67.5 becomes 68, right 342.5 becomes 343 and bottom 168.75 becomes 169. The component ends up at 175, 68 with a size of 168 by 101. The present statement computes this at the call, and `place` computes it from the same operator, so the result is identical. Had the `s` been forgotten today, `z_a` would stay at 140, 54 with 134 by 81 in a window a quarter larger.

The labels work out the same way. `Label3` is designed at 4, 2 with width 436 and height 0, because its height comes from the font. At 1.25 its left edge is 5, its top 2.5 becomes 3, and its right edge is 550, which gives a width of 545. `placeLine` still takes left, top and width from the scaled rectangle and the height from `lineHeight()`. For fonts, `design::headingFont` is 19, and 23.75 rounds to 24 both before and after.

The order of some calls changes. In the right-hand region the cells, `Panel5` and `mOut` are now placed before the five labels, where today the labels are interleaved with them. This does not affect the result, because each call sets an absolute position within the parent, and `Panel` does not lay out its children. What does matter is that fonts come before the labels' sizes, since `lineHeight()` and `adjustToText()` depend on them. The font calls stay at the top of the function, so that still holds.

`Memo1` needs some care because it is built only when its tab is first shown or `builtMemo1` is called. `applyDesign` keeps its check and calls `placeMemo1` only when `Memo1` exists, and I leave it out of the `place` lists so that no null pointer gets into one. `placeMemo1` still builds its scale from `m_designFactor` and uses the same two helpers, so the lazily built text box follows the same rule as the rest.

One mistake remains possible: somebody could pass `s(design::Panel6)` to `place` and scale it twice. That takes extra typing rather than an omission, and the comments on the helpers say that their values are unscaled. A separate type for unscaled rectangles would rule it out, but it would mean changing the design constants themselves, which is more than this problem calls for. I also include `<initializer_list>` directly, since the helpers now name that type.

A test should pin geometry and font heights at a factor where rounding matters, such as 1.25, and not only at 1, where a missing scale cannot show. `z_a` at 175, 68 with 168 by 101 is a good check, together with `z_n` ending at 175 so that the two neighbours still touch. `Label3` with width 545 covers the path through `placeLine`. A check that `Memo1` gets the same rectangle whether it is built before or after the zoom would cover `placeMemo1`.

@@ -14,21 +14,48 @@
 
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
 const QString tahoma = QStringLiteral("Tahoma");
 const QString courierNew = QStringLiteral("Courier New");
 
+// The functions below take the design's values as design.h gives them, unscaled, and scale
+// them by s themselves: a caller cannot forget to.
+
+// Gives every component the same face at the design's character height.
+void setFonts(const DesignScale &s, std::initializer_list<QWidget *> components,
+              const QString &face, int height, bool bold = false)
+{
+    const QFont font = designFont(face, s(height), bold);
+    for (QWidget *component : components)
+        component->setFont(font);
+}
+
+// A component and its rectangle in the design.
+struct Place {
+    QWidget *component;
+    QRect rect;
+};
+
+void place(const DesignScale &s, std::initializer_list<Place> places)
+{
+    for (const Place &p : places)
+        p.component->setGeometry(s(p.rect));
+}
+
 // A label whose height is one line of its font, at the design's place and width.
-void placeLine(Label *label, const QRect &r)
+void placeLine(const DesignScale &s, Label *label, const QRect &rect)
 {
+    const QRect r = s(rect);
     label->setGeometry(r.left(), r.top(), r.width(), label->lineHeight());
 }
 
 // A label as wide as its caption and one line high, at the design's place.
-void placeText(Label *label, QPoint at)
+void placeText(const DesignScale &s, Label *label, QPoint at)
 {
-    label->move(at);
+    label->move(s(at));
     label->adjustToText();
 }
 
@@ -40,14 +67,11 @@
     m_designFactor = factor;
 
     // Fonts first: the sizes of labels, tabs and rows follow from them.
-    setFont(designFont(tahoma, s(design::formFont)));
-    for (Label *heading : {Label3, Label8})
-        heading->setFont(designFont(tahoma, s(design::headingFont)));
-    for (Label *caption : {Label2, Label1, Label5})
-        caption->setFont(designFont(tahoma, s(design::captionFont), true));
-    for (Panel *cell : {z_n, z_a, z_s})
-        cell->setFont(designFont(tahoma, s(design::cellFont), true));
-    mOut->setFont(designFont(courierNew, s(design::screenFont), true));
+    setFonts(s, {this}, tahoma, design::formFont);
+    setFonts(s, {Label3, Label8}, tahoma, design::headingFont);
+    setFonts(s, {Label2, Label1, Label5}, tahoma, design::captionFont, true);
+    setFonts(s, {z_n, z_a, z_s}, tahoma, design::cellFont, true);
+    setFonts(s, {mOut}, courierNew, design::screenFont, true);
 
     // Edges and pictures.
     for (Panel *panel : findChildren<Panel *>())
@@ -71,32 +95,21 @@
         QPoint((window.width() - client.width()) / 2, (window.height() - client.height()) / 2),
         client));
 
-    Panel7->setGeometry(s(design::Panel7));
-    Label4->setGeometry(s(design::Label4));
-    Panel6->setGeometry(s(design::Panel6));
-    bbStart->setGeometry(s(design::bbStart));
-    bbNext->setGeometry(s(design::bbNext));
-    bbStop->setGeometry(s(design::bbStop));
-    bbAuto->setGeometry(s(design::bbAuto));
-    bbPauseAuto->setGeometry(s(design::bbPauseAuto));
-    Label9->setGeometry(s(design::Label9));
+    place(s, {{Panel7, design::Panel7}, {Label4, design::Label4}, {Panel6, design::Panel6},
+              {bbStart, design::bbStart}, {bbNext, design::bbNext}, {bbStop, design::bbStop},
+              {bbAuto, design::bbAuto}, {bbPauseAuto, design::bbPauseAuto},
+              {Label9, design::Label9}});
 
-    Panel8->setGeometry(s(design::Panel8));
-    NPanel->setGeometry(s(design::NPanel));
-    Panel1->setGeometry(s(design::Panel1));
-    CodePanel->setGeometry(s(design::CodePanel));
+    place(s, {{Panel8, design::Panel8}, {NPanel, design::NPanel}, {Panel1, design::Panel1},
+              {CodePanel, design::CodePanel}});
 
-    Panel2->setGeometry(s(design::Panel2));
-    placeLine(Label3, s(design::Label3));
-    placeText(Label2, s(design::Label2));
-    z_n->setGeometry(s(design::z_n));
-    placeText(Label1, s(design::Label1));
-    z_a->setGeometry(s(design::z_a));
-    placeText(Label5, s(design::Label5));
-    z_s->setGeometry(s(design::z_s));
-    Panel5->setGeometry(s(design::Panel5));
-    placeLine(Label8, s(design::Label8));
-    mOut->setGeometry(s(design::mOut));
+    place(s, {{Panel2, design::Panel2}, {z_n, design::z_n}, {z_a, design::z_a},
+              {z_s, design::z_s}, {Panel5, design::Panel5}, {mOut, design::mOut}});
+    placeLine(s, Label3, design::Label3);
+    placeText(s, Label2, design::Label2);
+    placeText(s, Label1, design::Label1);
+    placeText(s, Label5, design::Label5);
+    placeLine(s, Label8, design::Label8);
     if (Memo1)
         placeMemo1();
 
@@ -116,6 +129,6 @@
 void TForm1::placeMemo1()
 {
     const DesignScale s{m_designFactor};
-    Memo1->setFont(designFont(tahoma, s(design::programFont)));
-    Memo1->setGeometry(s(design::Memo1));
+    setFonts(s, {Memo1}, tahoma, design::programFont);
+    place(s, {{Memo1, design::Memo1}});
 }
